The frame benchmark times only the director's tick, yet its stated goal is for a frame of 2,000 animated sprites. Walking the scene graph to draw it is engine work too, and today nothing here measures it, so a slowdown in drawing would go unnoticed.

Please measure the engine's side of drawing for the same three scene sizes, both alone and together with the tick, without the cost of any graphics backend. The results should also say how many pictures and particles a frame handed over. The existing benchmark must keep its name and what it times.

The header comment is exact about what is measured: one director tick, with the scene built outside the timing. The comment above `BM_FrameOfAnimatedSprites`, however, sets a goal for "a frame of 2,000 animated sprites". A frame on screen is a tick and a draw, so the goal is stated for more than the benchmark covers.

The missing half belongs to the engine. `Director::draw` takes a `Renderer`, walks the running scene in drawing order and hands over each node with its world transform. That walk probably costs a sort of the children, a chain of transforms and a virtual call per node, which would grow with the number of sprites. A change that made it twice as slow would leave every number reported today where it is.

Drawing needs a `Renderer`, and a real backend would be the wrong one here. It would add the cost of a window and a graphics driver, and the result would depend on the machine's display. The services this benchmark uses already stand in for devices, so a renderer that does no drawing fits the same pattern. `Renderer` has six pure virtual functions besides its destructor, and all six need an override.

I want this renderer to count rather than do nothing at all. A benchmark that draws an empty scene looks wonderfully fast, and its time alone doesn't reveal the mistake. `CountingRenderer` therefore adds one to `pictures` for each `drawTexture` call and adds the size of the effect's particle vector for each `drawParticles` call. Both additions are tiny next to the walk itself. The labels, the fade's fill and the frame's beginning and end stay empty.

The counts accumulate over all iterations of the loop, so they have to be averaged before they mean anything. Google Benchmark does that with `Counter::kAvgIterations`, which divides the total by the iteration count. If the loop runs 500 times over a scene that hands over 2,000 pictures, `pictures` holds 1,000,000 and the report shows 2,000. Each benchmark function makes a fresh renderer, so counts from one run cannot leak into the next.

I add two benchmarks rather than one. `BM_DrawOfAnimatedSprites` times the draw alone, so a regression there can be told from one in the tick. `BM_WholeFrameOfAnimatedSprites` ticks and then draws in each iteration, which is the order in which a game would do it, and it is the number to hold against the goal. Adding the separate results together would only approximate it, because each loop leaves the caches in a different state from the combined one.

The alternative is to put the draw into the existing loop. That is shorter, but it would change the meaning of `BM_FrameOfAnimatedSprites` under an unchanged name, and any comparison with earlier results would show a jump that no engine change caused. Its name is slightly too wide for a tick, so I say in its comment that it times the tick alone and leave the name as it is. The goal moves, with its 833 us, to the whole-frame benchmark.

Moving the goal makes it stricter, since the same budget now has to hold the draw as well. I think that is the honest reading of "a frame", because 5 % of 1/60 s is a share of the whole frame. Whether the engine meets it still has to be measured on the machine that matters, and nothing in the code fails when it doesn't.

Take the arguments `{2000, 0}`. At present they yield a tick time and nothing about drawing. With the new benchmarks they also yield a draw time and a whole-frame time, and I expect `pictures` to read 2,000 and `particles` 0, provided each sprite makes one `drawTexture` call and the layer itself draws nothing. With `{2000, 5}` I expect `pictures` to stay at 2,000 and `particles` to be above zero, since an effect arrives through `drawParticles` as a whole. The `{200, 0}` case shows how the walk scales.

In the draw-only benchmark the scene stands still, because nothing ticks inside its loop. I accept that: `Director::draw` has no reason to do less work for a scene that hasn't moved, and a fixed scene gives each iteration the same input. In the whole-frame benchmark the number of living particles can vary a little from frame to frame, so its `particles` value is an average and need not be a whole number.

The rest is small. `std::uint8_t` and `std::uint64_t` call for `<cstdint>`, and `runtime/Renderer.h` deserves its own include even though `runtime/Director.h` already brings it in. The header comment has to mention the draw and the counting renderer. Items per second stays a count of sprites in the new benchmarks, so their rates compare with the tick's. No unit test fits here, so the check is to run all nine cases and see that the two counters match the scene each case asks for.

@@ -1,13 +1,15 @@
 /*
- * Times one director tick over a scene of moving sprites and, in one case, particle effects. Stage
- * builds the engine on recording or in-memory services, fills one layer, starts the actions and
- * ticks past the warm-up. Only then does the benchmark loop tick the same engine, so building the
- * scene stays outside the timing.
+ * Times the director over a scene of moving sprites and, in one case of each benchmark, particle
+ * effects: its tick, its draw, and the two together. Stage builds the engine on recording or
+ * in-memory services, fills one layer, starts the actions and ticks past the warm-up. Only then
+ * does the benchmark loop run the same engine, so building the scene stays outside the timing.
+ * Drawing goes to a renderer that only counts, so the cost of a graphics backend is left out.
  */
 #include "action/Actions.h"
 #include "headless/EventLog.h"
 #include "headless/RecordingServices.h"
 #include "runtime/Engine.h"
+#include "runtime/Renderer.h"
 #include "scene/Layer.h"
 #include "scene/ParticleDef.h"
 #include "scene/ParticleSystem.h"
@@ -19,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <sstream>
 
 namespace {
@@ -31,6 +34,33 @@
     std::optional<sp::LoadedImage> load(const std::string&) override {
         return sp::LoadedImage{{32, 32}, nullptr};
     }
+};
+
+/// Draws nothing and counts what it is handed, so that a scene which draws too little shows.
+struct CountingRenderer final : sp::Renderer {
+    void beginFrame() override {}
+    void drawTexture(const sp::Texture&, const sp::Transform&, sp::Size, sp::Color,
+                     std::uint8_t) override {
+        ++pictures;
+    }
+    void drawLabel(const sp::Label&, const sp::Transform&) override {}
+    void drawParticles(const sp::ParticleSystem& effect, const sp::Transform&) override {
+        particles += effect.particles().size();
+    }
+    void fillScreen(sp::Color, std::uint8_t) override {}
+    void endFrame(const sp::FrameStats*) override {}
+
+    /// Adds the counts of an average frame to the results; every iteration draws one frame.
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["pictures"] =
+            Counter(static_cast<double>(pictures), Counter::kAvgIterations);
+        state.counters["particles"] =
+            Counter(static_cast<double>(particles), Counter::kAvgIterations);
+    }
+
+    std::uint64_t pictures = 0;
+    std::uint64_t particles = 0;
 };
 
 /// An engine over recording services, running one layer with `sprites` animated sprites and
@@ -79,7 +109,7 @@
     sp::Engine engine{{audio, store, platform, images, text}, "assets"};
 };
 
-// The goal: a frame of 2,000 animated sprites well under 5 % of 1/60 s (833 us).
+// The tick alone, without drawing; the name stays so that results compare with earlier ones.
 void BM_FrameOfAnimatedSprites(benchmark::State& state) {
     Stage stage(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
@@ -95,4 +125,39 @@
     ->Args({200, 0})
     ->Unit(benchmark::kMicrosecond);
 
+// The draw alone: the scene stands still, so every iteration walks the same tree.
+void BM_DrawOfAnimatedSprites(benchmark::State& state) {
+    Stage stage(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    CountingRenderer renderer;
+    for (auto _ : state) {
+        stage.engine.director().draw(renderer);
+    }
+    renderer.report(state);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DrawOfAnimatedSprites)
+    ->ArgNames({"sprites", "effects"})
+    ->Args({2000, 0})
+    ->Args({2000, 5})
+    ->Args({200, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// The goal: a frame of 2,000 animated sprites, ticked and drawn, well under 5 % of 1/60 s (833 us).
+void BM_WholeFrameOfAnimatedSprites(benchmark::State& state) {
+    Stage stage(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    CountingRenderer renderer;
+    for (auto _ : state) {
+        stage.engine.director().tick();
+        stage.engine.director().draw(renderer);
+    }
+    renderer.report(state);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WholeFrameOfAnimatedSprites)
+    ->ArgNames({"sprites", "effects"})
+    ->Args({2000, 0})
+    ->Args({2000, 5})
+    ->Args({200, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
